The python3-xmodem transfer tests cut the received file to the length of the sent one before comparing, so whatever arrives after the content is thrown away unseen. A repeated last block or stray bytes there would pass. The tests should also fail when the surplus is a whole block or more, or holds anything but the sender's own fill. The sizes in use always end inside a block and need few blocks. Please also cover, in both directions, files that end exactly on a 128-byte or 1K block edge, and 128-byte transfers that run past block number 255.

The Transfer test reads out.bin, asserts that it is at least as long as the sent data, then calls got.resize(data.size()) and compares. The resize is there for a good reason: Xmodem carries no file length, so the last block is filled up, and the comment names the fill as 0x1A from python3-xmodem and 0 from our sender. But the fill is known and the test never looks at it. Everything behind the content is discarded before any check sees it.

Take the 3000-byte case with 128-byte blocks. The content needs 24 blocks, which makes 3072 bytes, so 72 bytes of fill are expected. If the last block were written twice, out.bin would hold 3200 bytes. Today ASSERT_GE accepts 3200 against 3000, the resize drops 200 bytes, and the comparison succeeds. With a check on the surplus, 200 is not less than the block size of 128, so the same file fails. A normal file with 72 bytes of the right fill still passes.

The surplus has to be judged before the resize, and two things matter about it: how long it is and what it contains. A correct sender adds less than one block, and every added byte is the fill of the side that sends. I put both conditions into a small helper, OnlyFillAfter, which returns a testing::AssertionResult. A failure then names the surplus length, or the offset and value of the first wrong byte, which says much more than a bare false. The existing length assertion stays in front of it, and that also keeps the unsigned subtraction in the helper from wrapping.

I consider asserting the exact received length instead, but a 1K sender is free to finish a file with 128-byte blocks, so the right total depends on a choice that belongs to the sender. An upper bound of one block holds either way. For that the case needs to know the largest block its sender uses. I add Block to PyCase as the last member with a default of 128, so the 128-byte cases keep their initialisers, and only the 1K cases state 1024.

The fill value needs no member of its own. PeerWay already decides who sends, and the test already derives weReceive from it: when we receive, python3-xmodem sends and the fill is 0x1A; otherwise our sender fills with 0. A separate field in each case would only be another value that could disagree with PeerWay.

The sizes are the second gap. The cases use 3000 and 5000 bytes, and neither is a multiple of 128 or 1024, so every transfer ends inside a block. A file that ends on a block edge is where a sender might add an empty block of pure fill. With 3072 bytes the content is exactly 24 blocks of 128, and with 5120 bytes it is exactly 5 blocks of 1024. There the surplus should be zero. One extra fill block would make it 128 or 1024, which the bound rejects because it is strict. I add these edge sizes for both block sizes and both directions.

The block number is one byte, starts at 1 and wraps from 255 to 0. At 128 bytes a block, 3000 bytes never gets beyond block 24, so the wrap is untested against this peer. 33000 bytes needs 258 blocks, so the last three carry the numbers 0, 1 and 2. That is just enough to cross the wrap and continue after it, while keeping the run short. I leave the 1K cases out of this, because they would need more than 255 KiB to exercise the same one-byte counter.

The new cases reuse the modes and tool arguments that the existing CRC cases already pass, including the clock rates of 50 for our receiver and 8 for our sender. They therefore ask the tool for nothing new except other file sizes. The longer transfers are probably well inside the 200-second timeout in the command, but that still has to be confirmed by running them, above all for our sender at the slower rate.

What the tests should pin down is therefore simple: the content arrives intact, less than one block follows it, and what follows is only the sender's fill. The content comparison stays as it is after the resize, so its existing strictness is kept. The comment at the top of the test also gets a sentence about the edge sizes, the block number wrap and the fill, since it is the place that describes what is exercised against this peer.

@@ -1,7 +1,9 @@
 // zuvuve-xfer against python3-xmodem, a second independent Xmodem peer, on
 // the tool's stdio line (tests/xfer/xmodem_py_peer.py): it sends with
 // 128-byte and 1K blocks to our receiver asking for CRC or checksums, and
-// receives from our sender in both check modes. Skipped where no python3
+// receives from our sender in both check modes. Files end inside a block and
+// on its edge, and run past block number 255; after the content only the
+// sender's fill may follow, less than a block of it. Skipped where no python3
 // has the xmodem module (Debian: python3-xmodem).
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 using namespace peerfiles;
 
+// Whether got holds nothing but fill after its first size bytes, and less
+// than one block of it. got has at least size bytes.
+testing::AssertionResult OnlyFillAfter(const Bytes& got, size_t size, unsigned char fill, size_t block) {
+  const size_t surplus = got.size() - size;
+  if (surplus >= block) {
+    return testing::AssertionFailure() << surplus << " bytes after the content, with blocks of " << block;
+  }
+  for (size_t i = size; i < got.size(); ++i) {
+    if (got[i] != fill) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", not the fill " << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A python3 that has the module: the one on PATH, else the system's.
 std::string PythonWithXmodem() {
   for (const char* py : {"python3", "/usr/bin/python3"}) {
@@ -32,6 +50,7 @@
   std::string PeerMode;  // xmodem / xmodem1k (sending), crc / checksum (receiving)
   std::string OurArgs;
   size_t Size;
+  size_t Block = 128;  // the largest block the sender uses
 };
 void PrintTo(const PyCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -55,7 +74,10 @@
   EXPECT_NE(out.find("rc=0"), std::string::npos);
   Bytes got = ReadFile(dir_ + "/out.bin");
   ASSERT_GE(got.size(), data.size());
-  got.resize(data.size());  // both fill the last block: 0x1A from python3-xmodem, 0 from us
+  // Both fill the last block: 0x1A from python3-xmodem, 0 from us.
+  const unsigned char fill = weReceive ? 0x1A : 0;
+  EXPECT_TRUE(OnlyFillAfter(got, data.size(), fill, c.Block));
+  got.resize(data.size());
   EXPECT_TRUE(got == data) << "content differs";
 }
 
@@ -64,11 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Python, XmodemPyPeersTest,
     testing::Values(PyCase{"SendsToOurCrcReceiver", "send", "xmodem", "--clock-rate 50 receive --xmodem", 3000},
-                    PyCase{"Sends1kToOurCrcReceiver", "send", "xmodem1k", "--clock-rate 50 receive --xmodem", 5000},
+                    PyCase{"Sends1kToOurCrcReceiver", "send", "xmodem1k", "--clock-rate 50 receive --xmodem", 5000,
+                           1024},
+                    PyCase{"SendsWholeBlocksToOurReceiver", "send", "xmodem", "--clock-rate 50 receive --xmodem",
+                           3072},
+                    PyCase{"SendsWhole1kBlocksToOurReceiver", "send", "xmodem1k",
+                           "--clock-rate 50 receive --xmodem", 5120, 1024},
+                    PyCase{"SendsPastBlock255ToOurReceiver", "send", "xmodem", "--clock-rate 50 receive --xmodem",
+                           33000},
                     PyCase{"SendsToOurChecksumReceiver", "send", "xmodem",
                            "--clock-rate 50 receive --xmodem --checksum", 3000},
                     PyCase{"ReceivesCrcFromOurSender", "recv", "crc", "--clock-rate 8 send --xmodem", 3000},
-                    PyCase{"ReceivesCrcFrom1kSender", "recv", "crc", "--clock-rate 8 send --xmodem-1k", 5000},
+                    PyCase{"ReceivesCrcFrom1kSender", "recv", "crc", "--clock-rate 8 send --xmodem-1k", 5000, 1024},
+                    PyCase{"ReceivesWholeBlocksFromOurSender", "recv", "crc", "--clock-rate 8 send --xmodem", 3072},
+                    PyCase{"ReceivesWholeBlocksFrom1kSender", "recv", "crc", "--clock-rate 8 send --xmodem-1k",
+                           5120, 1024},
+                    PyCase{"ReceivesPastBlock255FromOurSender", "recv", "crc", "--clock-rate 8 send --xmodem",
+                           33000},
                     PyCase{"ReceivesChecksumFromOurSender", "recv", "checksum", "--clock-rate 8 send --xmodem",
                            3000}),
     [](const auto& p) { return p.param.Name; });
